Font creation can lose or spoil a font while it corrects for leading. When a font's combined leading is as large as its cell height or larger, the height asked for the second time is meaningless or negative, so the text comes out far too big or creation fails. When the taller font cannot be made, the usable first one is already gone and creation fails. When the metrics cannot be read, the cell is sized from uninitialised values. In the first two cases the uncorrected font should be kept with a leading offset of 0. In the third, creation should fail with a log line, unless only the taller font is affected. Ordinary fonts must come out as they do today.

MakeCorrectedFont makes the GDI font at font->size * factor, reads its metrics, and asks once more for a taller font when those metrics report leading. The idea is sound: a positive height passed to CreateFontA is a cell height, so part of it goes to leading and the glyphs come out smaller than requested. The weakness is that the loop trusts the numbers it measures and throws the first font away before the second one exists.

The arithmetic is the first problem. The corrected height is requested / (1.0 - leading / firstHeight), where leading is tmInternalLeading plus tmExternalLeading. External leading is space between lines and is not part of tmHeight, so nothing bounds the sum by the cell height. The only guard is leading < 1, which says nothing about leading that is too large.

Take a request of 32 units where tmHeight is 32 and the leading adds up to 40. The divisor is 1 - 1.25, which is -0.25, so the corrected height is -128. CreateFontA reads a negative height as a glyph height, so the second font has glyphs about 128 units tall, four times what was asked. If the leading is exactly 32, the divisor is 0, the quotient is infinite, and the conversion to an integer has no useful value to give.

An ordinary font has to keep its result. With 32 requested, a measured height of 32 and leading of 4, the quotient is about 36.6 and is truncated to 36, so the second font is 4 units taller. That calculation stays exactly as it is, including the conversion to float before TruncFloat. With a supersampling factor of 4 and a size of 16, a measured height of 64 and leading of 8 still give a request of 73, and the growth is still divided by the factor to obtain leadingOffset.

The second problem is the order of release. At the end of the first pass the loop deletes the DC and the first font, and only then starts the second pass. If the taller font or its DC cannot be had, the function returns null and CreateFontToHandle returns -1. Yet a font of the requested size existed a moment before, and its only fault was that its glyphs were slightly small. A correction is an improvement, so its failure should not cost the caller the font.

The third problem is that the result of GetTextMetricsA is ignored. CreateFontToHandle declares metrics without initialising it, so a failed measurement feeds whatever is on the stack into the leading test and then into ComputeFontCell. The cell size would be arbitrary, and the glyph cache that follows from it would be arbitrary too. Here there is nothing sensible to fall back on for the first font, so failing with a log line is the honest answer.

I separate the work into three steps. MakeMeasuredFont makes one font and measures it, or returns null and leaves no GDI object behind. CorrectedHeight does only the arithmetic and returns the requested height when there is nothing usable to correct. MakeCorrectedFont then decides which of the two fonts survives. This is easier to check than more conditions inside the two-pass loop, where each exit already has its own idea of what is still allocated.

For excessive leading I considered clamping the ratio, but any clamp is an invented number that produces an invented size. I also considered leaving external leading out of the sum. That may be closer to the typographic meaning, but it would change the height of every font that reports external leading, and existing text layouts probably depend on the present sizes. Keeping the uncorrected font touches only the cases where the formula has no valid answer.

The bound is leading >= tmHeight, so equality counts as unusable, because it is the case that divides by zero. It also covers a reported height of 0 together with positive leading. Leading just below the cell height still goes through the formula: 31 out of 32 gives a request of 1024. That is extreme, but it is what the formula means, and I leave it to the cache's own limits rather than adding a threshold here.

When CorrectedHeight returns the requested height, MakeCorrectedFont returns the first font at once. This also happens when leading is so small that truncation brings the quotient back to the same integer, or when the size is 0. Today the loop makes a second font with identical arguments there and computes an offset of 0 from two equal heights. Returning early therefore gives the same font and the same offset with less work.

The DC no longer needs to leave the measuring step. At present MakeCorrectedFont hands it to CreateFontToHandle, which selects the stock font and deletes it after computing the cell, although the cell needs only the metrics. MakeMeasuredFont now does that swap and deletion itself as soon as the metrics are read. A font is thus free of any DC when it is returned, and either candidate can be passed to DeleteObject without worrying about the order.

The metrics need the same care as the fonts. The second measurement goes into a separate TEXTMETRICA and is copied to the caller's only once the taller font has been made and measured. If the second attempt fails, the caller therefore still holds the numbers of the font it receives. leadingOffset is set to 0 at the start and changed only on success, so the record cannot pair the smaller font with the offset of one that was discarded. The log will still contain the failure line of the second attempt, which is useful because the text is then a little small.

CreateFontToHandle changes only in the call and in losing the DC cleanup; its signature and its use of -1 stay as they are. That matters because the code that re-creates saved fonts under their handle ids goes through the same function, so a font with odd leading benefits there as well. The remark in MakeGdiFont about positive heights gains the rule that a negative one means something else, since that is the reason an unchecked result did visible harm.

A test should pin down a font whose leading reaches or exceeds its height: creation succeeds, leadingOffset is 0 and the cell follows from the uncorrected metrics. With the GDI calls substituted, it should also make every CreateFontA call for the taller height fail, fallbacks included, and check that the first font ends up in gdiFont undeleted, and make the first GetTextMetricsA fail and check for -1 with both the DC and the font released. A font with leading of 4 at height 32 should still be asked for at 36. The helpers are internal to this file, so these checks have to go through CreateFontToHandle or NewFontHandle.

@@ -45,11 +45,25 @@
   return found;
 }
 
+// The height to ask for so that the glyphs without their leading fill the requested one. Gives
+// the requested height back when there is no leading, or when the leading takes the whole cell:
+// external leading lies outside tmHeight, so the sum can reach it and leave nothing to scale by.
+int32_t CorrectedHeight(int32_t requested, const TEXTMETRICA* metrics)
+{
+  int32_t leading = metrics->tmInternalLeading + metrics->tmExternalLeading;
+  if (leading < 1 || leading >= metrics->tmHeight) return requested;
+  // Scales the height by the share that leading takes. With 32 requested, a measured height of
+  // 32 and leading of 4, 32 / (1 - 0.125) is about 36.6, so the second font is asked for roughly
+  // 4 units more.
+  double corrected = requested / (1.0 - (double)leading / metrics->tmHeight);
+  return TruncFloat((float)corrected);
+}
+
 HFONT MakeGdiFont(int32_t height, int32_t weight, int32_t italic, int32_t gdiCharSet, const char* face)
 {
   // A positive height asks GDI for a cell height, which includes internal leading; that is why
-  // MakeCorrectedFont may have to ask again. The 3 turns GDI's own antialiasing off, and the 1
-  // asks for fixed pitch.
+  // MakeCorrectedFont may have to ask again. A negative one would ask for a glyph height instead
+  // and must not be passed. The 3 turns GDI's own antialiasing off, and the 1 asks for fixed pitch.
   return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, (DWORD)gdiCharSet, 0, 0, 3, 1, face);
 }
 
@@ -75,46 +89,50 @@
   return made;
 }
 
+// Makes the GDI font at the height and reads its metrics; null when either fails, with nothing
+// left allocated. The returned font is selected into no DC.
+HFONT MakeMeasuredFont(const FontRecord* font, int32_t height, int32_t charSet, TEXTMETRICA* metrics)
+{
+  HFONT made = MakeFontWithFallbacks(font, height, charSet);
+  if (!made) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    WriteLog("ＤＣの取得に失敗しました\n");
+    DeleteObject(made);
+    return nullptr;
+  }
+  bool measured = SelectObject(dc, made) && GetTextMetricsA(dc, metrics);
+  // Swapping in a stock font releases the new one from the DC, so it can be deleted later.
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteDC(dc);
+  if (!measured) {
+    WriteLog("フォントの寸法の取得に失敗しました\n");
+    DeleteObject(made);
+    return nullptr;
+  }
+  return made;
+}
+
 // Makes the GDI font, asked once more with a taller height when it reports leading, so that
-// the glyphs fill the requested size. Leaves the font selected into *dc with its metrics.
-HFONT MakeCorrectedFont(FontRecord* font, int32_t factor, int32_t charSet, HDC* dc, TEXTMETRICA* metrics)
+// the glyphs fill the requested size. Without a usable taller font the first one is kept.
+HFONT MakeCorrectedFont(FontRecord* font, int32_t factor, int32_t charSet, TEXTMETRICA* metrics)
 {
   // Heights here are in supersampled units; only leadingOffset is divided back to final pixels.
   int32_t requested = font->size * factor;
-  int32_t correction = 0, firstHeight = 0;
-  for (int pass = 0; pass < 2; pass++) {
-    HFONT made = MakeFontWithFallbacks(font, requested + correction, charSet);
-    if (!made) return nullptr;
-    *dc = CreateCompatibleDC(nullptr);
-    if (!*dc) {
-      WriteLog("ＤＣの取得に失敗しました\n");
-      DeleteObject(made);
-      return nullptr;
-    }
-    SelectObject(*dc, made);
-    GetTextMetricsA(*dc, metrics);
-    // The second pass always ends here, so the height is corrected at most once. The offset is the
-    // growth in cell height between the two fonts.
-    if (pass == 1) {
-      font->leadingOffset = (metrics->tmHeight - firstHeight) / factor;
-      return made;
-    }
-    int32_t leading = metrics->tmInternalLeading + metrics->tmExternalLeading;
-    if (leading < 1) {
-      font->leadingOffset = 0;
-      return made;
-    }
-    firstHeight = metrics->tmHeight;
-    // Scales the height by the share that leading takes. With 32 requested, a measured height of
-    // 32 and leading of 4, 32 / (1 - 0.125) is about 36.6, so the second font is asked for roughly
-    // 4 units more.
-    double corrected = requested / (1.0 - (double)leading / firstHeight);
-    correction = TruncFloat((float)corrected) - requested;
-    // The DC goes first because GDI will not delete a font that is still selected into one.
-    DeleteDC(*dc);
-    DeleteObject(made);
-  }
-  return nullptr;
+  font->leadingOffset = 0;
+  HFONT first = MakeMeasuredFont(font, requested, charSet, metrics);
+  if (!first) return nullptr;
+  int32_t height = CorrectedHeight(requested, metrics);
+  if (height == requested) return first;
+  // The first font and its metrics stand until the taller font has been made and measured.
+  TEXTMETRICA tallerMetrics;
+  HFONT taller = MakeMeasuredFont(font, height, charSet, &tallerMetrics);
+  if (!taller) return first;
+  // The offset is the growth in cell height between the two fonts.
+  font->leadingOffset = (tallerMetrics.tmHeight - metrics->tmHeight) / factor;
+  *metrics = tallerMetrics;
+  DeleteObject(first);
+  return taller;
 }
 
 // The largest cell side the font's cache can take: a texture page must hold one cell.
@@ -236,15 +254,11 @@
   // Only an automatically chosen set is replaced; a set named by the caller is kept even if the
   // face lacks it.
   if (font->faceName[0] && automaticCharSet && !FaceHasCharSet(font->faceName, charSet)) charSet = 0;
-  HDC dc = nullptr;
   TEXTMETRICA metrics;
-  HFONT made = MakeCorrectedFont(font, factor, charSet, &dc, &metrics);
+  HFONT made = MakeCorrectedFont(font, factor, charSet, &metrics);
   if (!made) return -1;
   ComputeFontCell(metrics.tmMaxCharWidth, metrics.tmHeight, factor, fontType, edgeSize, &font->cellWidth,
                   &font->cellHeight);
-  // Swapping in a stock font releases the new one from the DC, so it can be deleted later.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteDC(dc);
   // The old font is kept until its replacement exists.
   if (font->gdiFont) DeleteObject(font->gdiFont);
   font->gdiFont = made;
